When the effect catalogue is refused, the error text says which rule failed but not what the document contains. A JSON syntax mistake is reported as a missing "effects" array, with no position. An id written as a string gets a message that seems to contradict the file, and a css_class with the wrong prefix is called missing or repeated. The messages for a bad document, id, css_class, name or price should also show what was found, where a syntax error lies, and which entry already uses a repeated class. Existing wording should stay as the start of each message.

The weakness is in the error texts of load(). It checks the catalogue strictly, which is right, but each refusal names only the broken rule. Whoever edits the JSON has to go back to the document and work out which value caused it. The failing value is in hand at that moment in each of these branches, so it costs little to show it.

The clearest case is a syntax error. load() passes parseError to QJsonDocument::fromJson, but the branch that follows never reads it. A document with a stray character on some line therefore yields a null document, and the message is that an object with an "effects" array was expected. The array may well be there, so the message points the reader in the wrong direction. QJsonParseError already carries an offset and an errorString(), and those two are what the reader needs.

The entry checks have a similar problem. If the third entry has "id": "3", isWholeNumber rejects the string and the message is "effect catalogue: entry 3 does not have the id 3". To someone looking at the file that seems plainly false. With the value appended, the text becomes the same sentence followed by (id is "3"), and the quotation marks show the mistake. An entry that is not an object at all reaches the same check, because toObject() turns it into an empty object. For that entry I want to say that the entry itself is not an object, rather than that its id is missing.

The css_class check folds two different faults into one message, and neither word fits a third case. A first entry with "css_class": "fx-fire" is refused as missing or repeated, although it is neither: it only lacks the effect- prefix. Under the new lines the message ends with (css_class is "fx-fire", it must start with "effect-"). If the class is a real repeat, the useful fact is which earlier entry has it, so the message ends with, for example, (entry 2 already has "effect-fire").

Naming the earlier entry means the set of classes is not enough, because a QSet records only that a class has occurred. I replace it with a QHash from class to position. Positions count from 1, so the default 0 that value() returns for an unknown key is a safe sign that no earlier entry has the class. I could instead search the effects list when the check fails, but then the repeat would be detected in one structure and located in another. A single lookup serves both purposes.

To show a value I want the form in which JSON writes it, since the difference between 50 and "50" is often the whole fault. A switch over the value's type with a format for each would work, but nested arrays and objects would need their own treatment. Wrapping the value in a one-element QJsonArray, serialising it compactly and removing the outer brackets handles all of these types with code that Qt already provides. It also escapes control characters, so a line break inside a name cannot split the message.

Two cases need care in that helper. An absent key gives an undefined QJsonValue, which an array would store as null, so it has to be caught first and reported as missing. This keeps an absent price distinct from "price": null. The other case is size: an "effects" value could be a large object, and an error line should not repeat all of it. I cut the text after 60 characters and append three dots.

For the syntax error, a raw byte offset is awkward in a document of several lines, so I convert it to a line and a column. The line is the number of line feeds before the offset plus one. The column is the length of the text since the last line feed plus one, measured after decoding UTF-8 so that an accented letter does not count twice. For the text "{", line feed, two spaces, "x" and offset 4, this gives line 2, column 3. The parser may report an offset slightly past the offending character, so the message says near instead of claiming an exact position.

A document can also parse cleanly and still have the wrong shape. If the top level is an array, the message says that the top level is not an object. If it is an object, the message shows what stands under effects, which may be missing. The parse error must be tested first, because a failed parse also leaves doc without an object and would otherwise be described as a wrong top level.

The name and price check also joins several conditions. I show both values instead of working out which one is at fault, since both are short and the wrong one is obvious. An entry named "Fire" with "price": "50" currently gets only the sentence about needing a name and a positive price. It now also ends with (name is "Fire", price is "50"). Both strings go into a single two-argument arg() call, so a name containing something like %3 cannot be taken for a placeholder.

Which documents are accepted does not change, and neither do the stored entries. The conditions are the same or equivalent, and the order of the checks stays. The existing sentences remain as prefixes, with the detail in parentheses after them. The server's start-up and the tests call loadBuiltIn and take the error through the same QString pointer, so their calls are unaffected. A test that compares one of these messages in full would need the longer text; I should check that none does.

Tests should call load() with small documents and look for the added detail: a syntax error on a later line, an array at the top level, a string id, an entry that is a bare number, a wrong prefix, a class repeated from a known entry, and a price that is absent as opposed to null. One more should use an overlong value and confirm that it is cut. A valid document should load with the same entries as before.

@@ -7,10 +7,10 @@
 #include "effectcatalog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +25,31 @@
         return false;
     const double d = value.toDouble();
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
+}
+
+// The value as JSON writes it, for the error texts, so that 3 and "3" look different; "missing"
+// for an absent key. Long values are cut.
+QString describe(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be serialised, so wrap the value and drop the brackets again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    const int limit = 60;
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+// Turns the parser's byte offset into a line and a column, both counting from 1. The offset can
+// lie just past the fault, hence "near".
+QString describeOffset(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("near line %1, column %2").arg(line).arg(int(lineStart.size()) + 1);
 }
 
 } // namespace
@@ -43,13 +68,25 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (!doc.isObject() || !doc.object().value(QLatin1String("effects")).isArray()) {
-        *error = QStringLiteral("effect catalogue: expected an object with an \"effects\" array");
+    const QJsonValue list = doc.object().value(QLatin1String("effects"));
+    if (!doc.isObject() || !list.isArray()) {
+        QString found;
+        // A failed parse also leaves doc without an object, so it is told apart first.
+        if (parseError.error != QJsonParseError::NoError)
+            found = QStringLiteral("%1: %2").arg(describeOffset(json, parseError.offset),
+                                                 parseError.errorString());
+        else if (!doc.isObject())
+            found = QStringLiteral("the top level is not an object");
+        else
+            found = QStringLiteral("effects is %1").arg(describe(list));
+        *error = QStringLiteral("effect catalogue: expected an object with an \"effects\" array (%1)")
+                     .arg(found);
         return false;
     }
-    const QJsonArray array = doc.object().value(QLatin1String("effects")).toArray();
+    const QJsonArray array = list.toArray();
     QList<EffectEntry> effects;
-    QSet<QString> classes;
+    // Each css_class seen so far, with the position of the entry that has it.
+    QHash<QString, int> classes;
     for (const QJsonValue &value : array) {
         // The id this entry must carry, counting from 1: the third entry must have "id": 3, and
         // "id": 4 there fails.
@@ -63,25 +100,37 @@
         entry.cssClass = object.value(QLatin1String("css_class")).toString();
         entry.name = object.value(QLatin1String("name")).toString();
         if (!isWholeNumber(id) || id.toDouble() != position) {
-            *error =
-                QStringLiteral("effect catalogue: entry %1 does not have the id %1").arg(position);
+            const QString found = value.isObject()
+                ? QStringLiteral("id is %1").arg(describe(id))
+                : QStringLiteral("the entry is %1, not an object").arg(describe(value));
+            *error = QStringLiteral("effect catalogue: entry %1 does not have the id %1 (%2)")
+                         .arg(position)
+                         .arg(found);
             return false;
         }
-        if (!entry.cssClass.startsWith(QLatin1String("effect-")) ||
-            classes.contains(entry.cssClass)) {
+        // 0 when no earlier entry has this class, since positions count from 1.
+        const int firstUse = classes.value(entry.cssClass);
+        if (!entry.cssClass.startsWith(QLatin1String("effect-")) || firstUse > 0) {
+            const QString cssClass = describe(object.value(QLatin1String("css_class")));
+            const QString found = firstUse > 0
+                ? QStringLiteral("entry %1 already has %2").arg(firstUse).arg(cssClass)
+                : QStringLiteral("css_class is %1, it must start with \"effect-\"").arg(cssClass);
             *error =
-                QStringLiteral("effect catalogue: entry %1 has a missing or repeated css_class")
-                    .arg(position);
+                QStringLiteral("effect catalogue: entry %1 has a missing or repeated css_class (%2)")
+                    .arg(position)
+                    .arg(found);
             return false;
         }
         if (entry.name.isEmpty() || !isWholeNumber(price) || price.toDouble() <= 0) {
-            *error = QStringLiteral("effect catalogue: entry %1 needs a name and a positive price")
-                         .arg(position);
+            *error = QStringLiteral("effect catalogue: entry %1 needs a name and a positive price "
+                                    "(name is %2, price is %3)")
+                         .arg(position)
+                         .arg(describe(object.value(QLatin1String("name"))), describe(price));
             return false;
         }
         entry.id = position;
         entry.price = qint64(price.toDouble());
-        classes.insert(entry.cssClass);
+        classes.insert(entry.cssClass, position);
         effects.append(entry);
     }
     // An empty array is refused, so a successful load always leaves at least one effect.
